The plain-text listing builds each line in memory before the stream gets it. Room for the name, the description and the value or container id is reserved at three times their length, so a node with a value of 100 MB makes the writer ask for more than 300 MB just to pass that text on. Long names, values, ids and descriptions should reach the stream in pieces of bounded size, so that the memory for the line no longer grows with them. The bytes of the listing must stay the same, including UTF-8 characters that fall where two pieces meet. A long line may arrive in several writes.

The listing puts a whole line into `mText` before the stream sees any of it. `Finish` makes a single `Extend` call whose size is `PER_BYTE * datumLength` plus `PER_BYTE * descriptionLength` plus the fixed labels, and `Start` does the same with `PER_BYTE * nameLength`. `PER_BYTE` is 3 because an invalid byte can turn into a three-byte U+FFFD. That reservation is right for short texts, but it makes the buffer a multiple of the longest text in the tree, even when the text is copied byte for byte.

Take a value of 100,000,000 ASCII bytes. The present `Finish` asks for more than 300,000,000 bytes, and since `TextBuffer` doubles its capacity from at least 256, it ends up with 536,870,912 bytes if it has to grow from the usual sizes. The buffer is also kept for the following lines. With blocks of 65,536 bytes, the same value goes out as 1,525 full blocks and a rest of 57,600 bytes, and no single request for text exceeds 196,608 bytes. The bytes written are identical.

`LineOutput` already treats a huge indentation this way: it writes out what is pending and sends the spaces to the stream in chunks. I follow that precedent with one helper, `AppendText`, which appends a block, calls `mLine.Emit()`, moves on, and leaves the last piece in the line's buffer for the rest of the line to follow. Calling `mOut.write` directly on the source text would avoid the copy, but only for raw bytes. Encoded texts need the buffer anyway, and one path for both is easier to trust.

The delicate part is where a block ends. `CopyUtf8` keeps well-formed sequences and replaces every other byte, so a cut inside a character would turn it into replacement characters. `BlockLength` therefore looks at the byte after the proposed cut and steps back at most three bytes until that byte is not a continuation byte. A UTF-8 sequence has at most four bytes and only its first is not a continuation byte, so no well-formed sequence can cross such a cut. If all four inspected bytes are continuation bytes, no valid sequence crosses the full block size either, and the cut stays there.

For example, take 65,535 letters "a" followed by "é", whose bytes are C3 A9, in a UTF-8 tree. The text has 65,537 bytes, so it is longer than one block. The byte at index 65,536 is A9, a continuation byte, and the one at 65,535 is C3, so the first block holds the 65,535 letters and the second holds "é" whole. A cut at exactly 65,536 would have produced two U+FFFD instead. The present code encodes the text in one call and also writes "é", so the result matches. For ISO 8859-1 and raw bytes any cut is harmless, so the same function serves them.

Names need a little care because of the column. A name longer than a block is far beyond `NAME_COLUMN`, and encoding never makes it shorter, so it takes no fill. `Start` appends it and the label and returns. Letting only the last piece of such a name run through the column code would be wrong, because a short rest would then be padded as if it were the whole name.

In `Finish`, the single reservation becomes one for the datum, one for the description and one for the type. A short line therefore pays a few more capacity comparisons, which I accept for the simpler code. A null datum still has length 0 and copies nothing. A null description still leaves out its label.

A test should list trees with a name, a String value, a container id and a description just at, just above and several times the block size, and compare the output with the expected bytes. It should place two-, three- and four-byte characters across a block boundary with `SetUtf8Texts(true)`, and include a long run of stray continuation bytes. A stream buffer that records its largest single write would pin down the bound, with `SetFlushEachLine` both on and off.

@@ -62,10 +62,38 @@
   // UTF-8 texts are copied as the characters they are; others are read as
   // ISO 8859-1, a character per byte. Either takes at most three bytes per byte.
   static constexpr std::size_t PER_BYTE = 3;
+  // A text longer than this goes to the stream in blocks of at most this many
+  // of its bytes, so that the line's buffer does not grow with it.
+  static constexpr std::size_t BLOCK = 65536;
 
   char* Encode(const char* from, std::size_t length, char* to) const {
     return mUtf8 ? genattr::detail::CopyUtf8(from, length, to)
                  : genattr::detail::EncodeLatin1AsUtf8(from, length, to);
+  }
+
+  // The length of the first block of a text of more than BLOCK bytes: up to
+  // three bytes less than BLOCK where a UTF-8 sequence would be cut in two.
+  static std::size_t BlockLength(const char* text) {
+    for (std::size_t end = BLOCK; end > BLOCK - 4; --end) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+        return end;
+      }
+    }
+    return BLOCK;
+  }
+
+  // Appends `text` to the line, through Encode() or as the bytes it has; all
+  // but the last block of a long text is written to the stream at once.
+  void AppendText(const char* text, std::size_t length, bool encoded) {
+    while (length > BLOCK) {
+      const std::size_t block = BlockLength(text);
+      AppendText(text, block, encoded);
+      mLine.Emit();
+      text += block;
+      length -= block;
+    }
+    char* const at = mText.Extend(PER_BYTE * length);
+    mText.Truncate(encoded ? Encode(text, length, at) : CopyInto(at, text, length));
   }
 
   // The indentation, the name in its column and the label of the datum.
@@ -78,6 +106,12 @@
     mOut.setf(std::ios::left, std::ios::adjustfield);
     const char* name = GenAttrTreeAccess::Name(node);
     const std::size_t nameLength = genattr::detail::ShortTextLength(name);
+    if (nameLength > BLOCK) {
+      // Far longer than its column: there is nothing to fill.
+      AppendText(name, nameLength, true);
+      mText.Append(label, labelLength);
+      return;
+    }
     char* at = mText.Extend(PER_BYTE * nameLength + NAME_COLUMN + labelLength);
     char* const column = at;
     at = Encode(name, nameLength, at);
@@ -114,19 +148,15 @@
   void Finish(GenAttrBase& node, GenAttrType type, const char* datum) {
     const std::size_t datumLength = datum != nullptr ? std::strlen(datum) : 0;
     const char* description = GenAttrTreeAccess::Description(node);
-    const std::size_t descriptionLength = description != nullptr ? std::strlen(description) : 0;
+    // Values and ids are bytes as they are, unless they are UTF-8 to check.
+    AppendText(datum, datumLength, mUtf8 && type != UnicodeString);
+    if (description != nullptr) {
+      mText.AppendLiteral(" (Description: ");
+      AppendText(description, std::strlen(description), true);
+      mText.Append(')');
+    }
     const genattr::detail::TypeNames::Piece& typeName = mTypeNames.Of(type);
-    char* at =
-        mText.Extend(PER_BYTE * datumLength + sizeof " (Description: )" +
-                     PER_BYTE * descriptionLength + sizeof "  (Type: )" + sizeof typeName.text);
-    // Values and ids are bytes as they are, unless they are UTF-8 to check.
-    at = mUtf8 && type != UnicodeString ? Encode(datum, datumLength, at)
-                                        : CopyInto(at, datum, datumLength);
-    if (description != nullptr) {
-      at = CopyInto(at, " (Description: ");
-      at = Encode(description, descriptionLength, at);
-      *at++ = ')';
-    }
+    char* at = mText.Extend(sizeof "  (Type: )" + sizeof typeName.text);
     at = CopyInto(at, "  (Type: ");
     // The whole padded piece: a copy of a fixed size takes no call.
     std::memcpy(at, typeName.text, sizeof typeName.text);
